The weather text tests judge a file only through CheckWeatherText, and they read lines only as std::string copies. The headers also offer the parts to callers that read the file themselves: the rule of a single line, the rule of the line count, the refusal box and the reading of lines as views. If one of these drifts from the whole check, no test says so. Please cover these parts directly, and have the existing whole-text and line-reading cases confirm that both routes give the same answer. No existing expectation may be loosened.

The helper ruleOf puts a text into a std::istringstream, hands it to CheckWeatherText with a RecordingSink, and reduces the outcome to one string. That string is empty when the text passes and the bracketed rule otherwise. On a refusal the helper also asserts that exactly one box was shown and that its title, icon, buttons and headline are right. This is a good check of the whole function, but it is the only route that ruleOf takes.

The header weather_text_check.h declares more than that function. weatherLineViolation gives the rule that one numbered line breaks, weatherLineCountViolation gives the rule that a total breaks, and weatherTextRefusal builds the box. They are public, probably because a conversion step wants to check a line in the same pass in which it reads it. A fault that shows only when these parts are called separately would pass through ruleOf without a trace.

The reader has the same gap. The helper readAll declares a std::string and calls next with it, so it only reaches the overload that copies. text_line_reader.h also offers next with a std::string_view, whose result points into the reader's own buffer and holds until the next call. That overload carries the greater risk, because a view that is wrong after a refill of the buffer would be a quiet error.

The simplest answer would be a separate set of tests for each part, with its own texts. I want some of those, but on their own they would repeat many of the inputs that already pass through ruleOf. It is cheaper and stronger to let ruleOf judge each text twice, once through CheckWeatherText and once through the parts, and to require the same answer. Every present and future caller of ruleOf then covers both routes without a change at the call.

For this I add ruleFromParts. It opens a TextLineReader with kWeatherLineLength, takes each line as a view, and asks weatherLineViolation about it under reader.lineNumber(). The first rule that is broken is returned at once, which matches the header's promise that the first offending line decides. If the reader reaches its end without a broken rule, the last line number goes to weatherLineCountViolation.

A line that is too long needs no branch of its own. The reader reports TooLong and leaves the first maxLength + 1 characters in the line, which is 81 here. The header of the check says that such a cut-off line breaks the length rule because it has more than 80 characters. The loop therefore stops only on End and passes every other line on, and that tests this agreement between the two headers as well.

I do not want to assume how the returned rule string is written. The header calls the second line of the box the bracketed rule, but it does not say whether the brackets are already in the value that weatherLineViolation returns. I therefore turn each optional rule into a box with weatherTextRefusal and compare what the box shows. The helper named shown does this and gives an empty string when there is no rule. The tests then pin the text that the user sees.

The assertions on the box move out of ruleOf into ruleIn, unchanged, so that the box from the sink and the box from weatherTextRefusal face the same demands. ruleOf keeps its own checks that the sink is empty on success and holds one message on failure. It still returns "?" when a refusal comes without a message, so no expectation becomes weaker.

Take a text of 8759 valid lines. At present ruleOf sees CheckWeatherText refuse it and returns "[총 행수(8760행) 위반]", and the separate functions are never asked. With the second route, ruleFromParts walks the lines without finding a broken rule, passes 8759 to weatherLineCountViolation, and must arrive at that same text. A count function that was off by one would now fail here, even if CheckWeatherText counted correctly by some other means.

Some properties are clearer when a single line is judged without a file around it. The stamp that a line needs depends on its number, so I take the lines for hour 1 and hour 8760 and swap them. Each passes under its own number and breaks the matching stamp rule under the other's. Under the numbers 2 and 8759 both pass, which pins that only the two end lines have a prescribed stamp.

For the length rule I give lines of 0, 79 and 81 characters under the numbers 1, 2, 8759 and 8760, and expect the length text each time. The empty line matters most at 1 and 8760, because a function that looked at the stamp first would read columns 74 to 79 of a line that has none. The count rule gets 0, 1, 8759, 8761 and 8784 as refusals and 8760 as the only pass. These values stand on both sides of the limit, and 8784 is the number of hours in a leap year.

On the reader's side I turn the body of readAll into a template over the line type and keep readAll as the function that the tests call. It reads the text once as std::string and once as std::string_view, expects equal results, and returns the copies. Each line is put into a std::string before the next call, so the helper respects the lifetime of the view. For "ab\nabcdefg\n" with a limit of 5, the present helper gives "ab", "!abcdef" and line number 2 from copies alone. The new one demands this result from views too.

Comparing two complete runs does not show what happens when one reader serves both overloads in turn. They should share one position in the text and one line count, so a short test alternates them over four lines. It also checks that the copy of "cd" is still intact after the following view has been taken. I do not check that an old view becomes invalid, because reading it would be undefined behaviour and no test could state a result for it.

The cost is a second pass over each text, and 8760 lines of 80 columns are small enough for that not to matter. The file needs the headers for std::optional and std::string_view, and its opening comment should say that the parts are covered too. The limits and texts I expect come from the headers and from rules the tests already demand, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The structural check of WYEC/TRY text files: line length, line count and
-// the stamps of the first and last lines, in file order.
+// the stamps of the first and last lines, in file order. The parts that the
+// check is made of, the line rules and the line reader, are tested as well.
 #include "core/climate/weather_text_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "core/climate/text_line_reader.h"
 #include "core/common/file_error.h"
@@ -18,25 +21,52 @@
 
 const std::string kHeadline = "원본 파일이 WYEC(혹은 TRY) 형식의 파일이 아닙니다.";
 
-// Checks a text from memory; gives "" when it passes, else the bracketed rule,
-// after asserting that exactly one well-formed error box was shown.
-std::string ruleOf(const std::string& text) {
-  std::istringstream in(text);
-  RecordingSink sink;
-  const bool ok = CheckWeatherText(in, sink);
-  if (ok) {
-    EXPECT_TRUE(sink.empty());
-    return "";
-  }
-  EXPECT_EQ(sink.size(), 1u);
-  if (sink.empty()) return "?";
-  const Message& m = sink.last();
+// The bracketed rule of a refusal, after asserting that its box is well formed.
+std::string ruleIn(const Message& m) {
   EXPECT_EQ(m.title, "에러");
   EXPECT_EQ(m.icon, MessageIcon::Error);
   EXPECT_EQ(m.buttons, MessageButtons::Ok);
   EXPECT_EQ(m.lines.size(), 2u);
   EXPECT_EQ(m.lines[0], kHeadline);
   return m.lines.back();
+}
+
+// A broken rule as the refusal box shows it, "" when no rule is broken.
+std::string shown(const std::optional<std::string>& rule) {
+  return rule ? ruleIn(weatherTextRefusal(*rule)) : "";
+}
+
+// Judges a text as a caller does that reads the lines itself: each line by its
+// number, then the line count.
+std::string ruleFromParts(const std::string& text) {
+  std::istringstream in(text);
+  TextLineReader reader(in, kWeatherLineLength);
+  std::string_view line;
+  while (reader.next(line) != TextLineReader::Status::End) {
+    const std::string rule = shown(weatherLineViolation(reader.lineNumber(), line));
+    if (!rule.empty()) return rule;
+  }
+  return shown(weatherLineCountViolation(reader.lineNumber()));
+}
+
+// Checks a text from memory; gives "" when it passes, else the bracketed rule,
+// after asserting that exactly one well-formed error box was shown and that
+// the parts of the check come to the same answer.
+std::string ruleOf(const std::string& text) {
+  std::istringstream in(text);
+  RecordingSink sink;
+  const bool ok = CheckWeatherText(in, sink);
+  const std::string fromParts = ruleFromParts(text);
+  if (ok) {
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(fromParts, "");
+    return "";
+  }
+  EXPECT_EQ(sink.size(), 1u);
+  if (sink.empty()) return "?";
+  const std::string rule = ruleIn(sink.last());
+  EXPECT_EQ(fromParts, rule);
+  return rule;
 }
 
 // An endless text without line breaks that counts what was taken from it.
@@ -161,6 +191,37 @@
             "[8760행의 월(12), 일(31), 시각(23) 데이터위반]");
 }
 
+TEST(WeatherLineRules, TheNumberOfALineDecidesWhichStampItNeeds) {
+  const std::string first = wyecLine(WyecFields{}, stampOf(1));
+  const std::string last = wyecLine(WyecFields{}, stampOf(8760));
+  EXPECT_EQ(shown(weatherLineViolation(1, first)), "");
+  EXPECT_EQ(shown(weatherLineViolation(8760, last)), "");
+  EXPECT_EQ(shown(weatherLineViolation(1, last)), "[1행의 월(01), 일(01), 시각(00) 데이터위반]");
+  EXPECT_EQ(shown(weatherLineViolation(8760, first)),
+            "[8760행의 월(12), 일(31), 시각(23) 데이터위반]");
+  for (const int number : {2, 8759}) {
+    EXPECT_EQ(shown(weatherLineViolation(number, first)), "") << "line " << number;
+    EXPECT_EQ(shown(weatherLineViolation(number, last)), "") << "line " << number;
+  }
+}
+
+TEST(WeatherLineRules, TheLengthRuleHoldsUnderAnyNumber) {
+  for (const int number : {1, 2, 8759, 8760}) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{79}, std::size_t{81}}) {
+      std::string line = wyecLine(WyecFields{}, stampOf(number));
+      line.resize(length, '0');
+      EXPECT_EQ(shown(weatherLineViolation(number, line)), "[행길이(80열) 위반]")
+          << "line " << number << " of " << length << " columns";
+    }
+  }
+}
+
+TEST(WeatherLineRules, OnlyTheFullLineCountPasses) {
+  EXPECT_EQ(shown(weatherLineCountViolation(8760)), "");
+  for (const int lines : {0, 1, 8759, 8761, 8784})
+    EXPECT_EQ(shown(weatherLineCountViolation(lines)), "[총 행수(8760행) 위반]") << lines;
+}
+
 TEST(WeatherTextCheck, AFileWithoutLineBreaksIsRefusedAfterAtMost81Characters) {
   EndlessText endless;
   std::istream in(&endless);
@@ -198,6 +259,23 @@
   while (reader.next(line) == TextLineReader::Status::Line) got.push_back(line);
   EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd", "x\ry", "", "last"}));
   EXPECT_EQ(reader.lineNumber(), 5);
+}
+
+TEST(TextLineReader, CopiesAndViewsCanTakeTurns) {
+  std::istringstream in("ab\r\ncd\nef\ngh");
+  TextLineReader reader(in, 5);
+  std::string_view view;
+  std::string copy;
+  EXPECT_EQ(reader.next(view), TextLineReader::Status::Line);
+  EXPECT_EQ(view, "ab");
+  EXPECT_EQ(reader.next(copy), TextLineReader::Status::Line);
+  EXPECT_EQ(reader.next(view), TextLineReader::Status::Line);
+  EXPECT_EQ(view, "ef");
+  EXPECT_EQ(copy, "cd") << "a copy outlives the next call";
+  EXPECT_EQ(reader.next(copy), TextLineReader::Status::Line);
+  EXPECT_EQ(copy, "gh");
+  EXPECT_EQ(reader.lineNumber(), 4);
+  EXPECT_EQ(reader.next(view), TextLineReader::Status::End);
 }
 
 TEST(TextLineReader, StopsAtTheFirstLineThatIsTooLong) {
@@ -212,16 +290,26 @@
 }
 
 // The lines a reader gives, a too-long one marked "!", and the last line number.
-std::pair<std::vector<std::string>, std::int64_t> readAll(const std::string& text,
-                                                          std::size_t maxLength) {
+// `LineType` is std::string for copies or std::string_view for views.
+template <typename LineType>
+std::pair<std::vector<std::string>, std::int64_t> readAllAs(const std::string& text,
+                                                            std::size_t maxLength) {
   std::istringstream in(text);
   TextLineReader reader(in, maxLength);
   std::vector<std::string> got;
-  std::string line;
+  LineType line;
   for (auto status = reader.next(line); status != TextLineReader::Status::End;
        status = reader.next(line))
-    got.push_back(status == TextLineReader::Status::TooLong ? "!" + line : line);
+    got.push_back((status == TextLineReader::Status::TooLong ? "!" : "") + std::string(line));
   return {got, reader.lineNumber()};
+}
+
+// The same, after asserting that copies and views give equal lines.
+std::pair<std::vector<std::string>, std::int64_t> readAll(const std::string& text,
+                                                          std::size_t maxLength) {
+  const auto copies = readAllAs<std::string>(text, maxLength);
+  EXPECT_EQ(readAllAs<std::string_view>(text, maxLength), copies);
+  return copies;
 }
 
 // With lines of at most 5 characters the reader takes 7 bytes first, then 14,
